Cutting a large area into tiles repeats work that does not change from one tile to the next. Each drawn tile gets a new bitmap even when the tile before it had the same size. The progress text is loaded again for each tile, and the disk is asked whether a tile file exists even when the answer cannot matter, as with overwriting or registering structures only. Please make the cutting loop cheaper in these respects. The tile files, their records, their order, the progress texts, cancelling and the error on a failed write must stay as they are.

CutMaps visits every cell of the grid, so whatever stands in the inner loop is paid once per tile. The costs fall into two groups. Drawn tiles pay for a bitmap, a conversion and a file write. Tiles that are only registered pay for the bookkeeping around those steps, and that bookkeeping holds work whose result is thrown away or is the same for every tile.

The largest repeated cost that I can remove here is in DrawTile. It calls gdi::Bitmap::Create for each tile, and the bitmap dies when the function returns. Create delivers a black 32-bit bitmap, and DrawTile at once fills it with white, so every pixel is written twice before any map is drawn. For a tile of 500 by 500 pixels that is 1,000,000 bytes allocated, blackened, whitened and freed. The dialog accepts up to 30000 pixels in each direction, so the amount can be far larger.

Most neighbouring tiles have the same size, because only the last column and the last row are clipped to the area. I therefore want a small class, TileDrawer, that holds the bitmap between tiles and creates a new one only when pw or ph differs from the bitmap it has. The map, the scale and the palette are the same for the whole cut, so they become members too, and the call in the loop passes only what varies.

Reuse brings one obligation: the kept bitmap still shows the previous tile. The white fill therefore has to run for every tile, not just after a creation, or old map content would show through wherever the set has no map. The inner block that ends the painting before the conversion also stays. I create the DeviceContext anew for each tile, because it carries pen, clip and mapping state that I do not want to leak from one tile into the next. The CDibDraw converter stays local for the same reason: I would have to check whether it keeps anything between calls before sharing it.

I considered keeping two bitmaps, one for full tiles and one for clipped ones, which would also save the creations at the end of each row. It would hold two large bitmaps at once, though, and with very big tiles that could exhaust memory in a cut that works today. So there is one bitmap, and the old one is released before its replacement is created. The price is that the bitmap now stays alive while SaveDib writes the tile, which it does not do at present. I accept that for the saved allocations, but I release it before AppendMaps, which has no use for it.

Take an area of 5000 by 5000 units cut into tiles of 500 by 500 pixels at scale 25000. A tile covers 1250 units, so the grid is 4 by 4 and every tile is 500 by 500 pixels. The present code creates 16 bitmaps, and the new code creates one. With an area of 3000 by 3000 units the grid is 3 by 3, and the third column and third row are 200 pixels wide and high. Today that takes 9 bitmaps. With the kept bitmap, the second tile of each row reuses the first one's, and the narrow third tile needs its own, so 6 are created. The gain grows with the number of columns, and a grid of two columns with a clipped second one gains nothing here.

The second waste is the call to FileExists. The present code stores its answer in exists before it looks at the flags, but exists is read only when structures_only is false and overwrite is false. With either flag set, the answer is ignored. In the 4 by 4 example that means 16 useless queries, and on a slow or remote folder such queries may well dominate a cut that only registers tiles.

I put the structures_only test outermost and build the path inside it, because the path serves only the query, the write and the error text of a failed write. The inner condition then tests overwrite first, so short-circuit evaluation skips FileExists when the file would be rewritten anyway. With both flags off, the query still happens once per tile, at the same point after the progress call, and an existing file is still kept. Asking for the whole folder's contents up front would be another way, but it could miss a file that appears during the cut, so I leave that alone.

Then there is the progress text. LoadResString runs with the same identifier and the same fallback for every tile, and only the name put in by FillPlaceholders changes. Loading the template once before the loops is enough. When progress is empty, as some callers in the tests have it, the text is now loaded once without being used, where today it is not loaded at all. One lookup per cut is not worth a branch. Production code passes a callback that receives the text, and that callback gets the same string as before for each tile.

Finally, y, hgt, ph and the latitudes depend only on the row, yet they are computed for every column. I move them to the outer loop with their expressions unchanged, so the rounding and truncation give identical values. This is small next to drawing, but it also lets a row that is too thin be dropped at once. With an area 2501 units high and tiles of 1250 units, the third row is 1 unit high, which is 0 pixels at scale 25000. Today each column of that row is computed and skipped one by one, whereas the new code skips the row with a single test.

Skipping the row early is safe because the present test sits before the progress call, so a thin strip never reports progress and never produces a record. The width still has to be tested per column, and that check stays in the inner loop. I do not precompute the column values in the same way. They would need an array as long as the grid is wide, and with tiny tiles over a huge area that length has no sensible bound.

Cancellation keeps its meaning: a refusal from progress sets the flag, the current tile is still finished, and both loop conditions then stop. A failed conversion or write still returns straight away with CannotWriteImageText and without reaching the append. The records keep their row-by-row order, and the boxes and coordinates come from the same formulas.

A test should cut an area that leaves some of it without maps and compare tiles drawn through the reused bitmap with the same tiles cut alone, since a missing white fill would show up exactly there. It should include a clipped last column, so that the bitmap changes size and changes back in the next row. With an Env that counts calls, it could also check that FileExists is not called for tiles when structures_only or overwrite is set, and that it is called once per tile when both are off. Records for a grid with a strip of one pixel or less should match the present ones.

@@ -2,7 +2,8 @@
  * Lays a grid over an area in map units and walks it row by row, drawing, saving and recording one
  * tile at a time. PlanCut turns the tile size from pixels into map units, and CutMaps turns each
  * tile's clipped size back into pixels. The records gather in the result and reach the map in one
- * append after the loop, so a failed image write adds no tile to the set.
+ * append after the loop, so a failed image write adds no tile to the set. What stays the same from
+ * tile to tile (the bitmap drawn into, the progress text, the values of a row) is made only once.
  */
 #include "view/production/map_cutter.h"
 
@@ -53,21 +54,41 @@
 
 namespace {
 
-// Draws one tile from the set at the cut's scale into an 8-bit DIB of the
-// set's palette, white where no map lies.
-PackedDib DrawTile(CTebinMap* map, double x, double y, double w, double h, int pw, int ph, int32_t scale,
-                   const Palette& palette) {
-  gdi::Bitmap bitmap = gdi::Bitmap::Create(pw, ph);
-  bitmap.image()->fill(Qt::white);
-  {
-    // The inner block ends the painting before the bitmap is read for the conversion.
-    gdi::DeviceContext dc(bitmap.image());
-    DrawMap(map, &dc, 0, 0, pw, ph, x, y, w, h, scale);
-    dc.Flush();
+// Draws the tiles of one cut from the set at the cut's scale into 8-bit DIBs
+// of the set's palette, white where no map lies. The bitmap is kept from one
+// tile to the next, since most tiles of a grid have the same size. `map` and
+// `palette` must outlive the object.
+class TileDrawer {
+ public:
+  TileDrawer(CTebinMap* map, int32_t scale, const Palette& palette) : map_(map), scale_(scale), palette_(palette) {}
+
+  PackedDib Draw(double x, double y, double w, double h, int pw, int ph) {
+    if (bitmap_.width() != pw || bitmap_.height() != ph) {
+      // The old bitmap goes first, so that two are never held at once.
+      Release();
+      bitmap_ = gdi::Bitmap::Create(pw, ph);
+    }
+    // A kept bitmap still shows the tile before, so every tile starts with the fill.
+    bitmap_.image()->fill(Qt::white);
+    {
+      // The inner block ends the painting before the bitmap is read for the conversion.
+      gdi::DeviceContext dc(bitmap_.image());
+      DrawMap(map_, &dc, 0, 0, pw, ph, x, y, w, h, scale_);
+      dc.Flush();
+    }
+    CDibDraw converter;
+    return converter.BitmapToDib(bitmap_, &palette_, nullptr);
   }
-  CDibDraw converter;
-  return converter.BitmapToDib(bitmap, &palette, nullptr);
-}
+
+  // Frees the kept bitmap; the next Draw makes a new one.
+  void Release() { bitmap_ = gdi::Bitmap(); }
+
+ private:
+  CTebinMap* map_;
+  int32_t scale_;
+  const Palette& palette_;
+  gdi::Bitmap bitmap_;
+};
 
 }  // namespace
 
@@ -79,18 +100,28 @@
   const MapSetHeader& h = map->GetSetHeader();
   const Palette palette = map->areas().empty() ? Palette(256) : map->areas().front().palette;
   const double to_pixels = 10000.0 / params.scale;
+  const auto cutting_text = LoadResString(res::kStrCuttingMap, "E' IN CORSO IL TAGLIO DELLA MAPPA :%s");
+  TileDrawer drawer(map, params.scale, palette);
   for (int64_t r = 0; r < grid.rows && !result.cancelled; ++r) {
+    // The last row and column are clipped to the area: in 3000 units with tiles of 1250, column
+    // 2 starts at 2500 and is 500 wide, which is 200 pixels at scale 25000.
+    const double y = area.top + r * grid.tile_height;
+    const double hgt = std::min(grid.tile_height, area.bottom - y);
+    const int ph = static_cast<int>(hgt * to_pixels);
+    // A strip of one pixel or less is neither written nor recorded; here that is the whole row.
+    if (ph <= 1) continue;
+    // The box includes its last unit: a tile from 0 to 1250 ends at 1249 and its neighbour
+    // starts at 1250.
+    const int32_t top = static_cast<int32_t>(y);
+    const int32_t bottom = static_cast<int32_t>(y + hgt) - 1;
+    // Latitude falls as map y grows, hence the minus where longitude has a plus.
+    const int32_t north = h.nw_lat - static_cast<int32_t>((top - h.origin_y) * h.ratio_y);
+    const int32_t south = h.nw_lat - static_cast<int32_t>((bottom - h.origin_y) * h.ratio_y);
     for (int64_t c = 0; c < grid.columns && !result.cancelled; ++c) {
       const double x = area.left + c * grid.tile_width;
-      const double y = area.top + r * grid.tile_height;
-      // The last column and row are clipped to the area: in 3000 units with tiles of 1250, column
-      // 2 starts at 2500 and is 500 wide, which is 200 pixels at scale 25000.
       const double w = std::min(grid.tile_width, area.right - x);
-      const double hgt = std::min(grid.tile_height, area.bottom - y);
       const int pw = static_cast<int>(w * to_pixels);
-      const int ph = static_cast<int>(hgt * to_pixels);
-      // A strip of one pixel or less is neither written nor recorded.
-      if (pw <= 1 || ph <= 1) continue;
+      if (pw <= 1) continue;
       char name[64];
       // Column first, then row, each with its offset: column 2, row 1 with offsets 10 and 20 is
       // "12_21.teb".
@@ -98,33 +129,29 @@
                     static_cast<unsigned long>(r + params.offset_y));
       // A refusal only sets the flag. This tile is still finished, the loop conditions then end
       // both loops, and the tiles gathered so far are appended.
-      if (progress && !progress(FillPlaceholders(
-                          LoadResString(res::kStrCuttingMap, "E' IN CORSO IL TAGLIO DELLA MAPPA :%s"), {name})))
-        result.cancelled = true;
-      const std::string path = JoinPath(params.folder, name);
-      const bool exists = map->env()->FileExists(path);
+      if (progress && !progress(FillPlaceholders(cutting_text, {name}))) result.cancelled = true;
       // A tile that is not drawn, because it exists already or only structures are wanted, is
       // still recorded below.
-      if (!params.structures_only && (params.overwrite || !exists)) {
-        const PackedDib dib = DrawTile(map, x, y, w, hgt, pw, ph, params.scale, palette);
-        CDib writer(map->env());
-        if (dib.empty() || writer.SaveDib(dib, path, CDib::kRmCoded) == 0) {
-          result.ok = false;
-          result.error = CannotWriteImageText(path);
-          return result;
+      if (!params.structures_only) {
+        const std::string path = JoinPath(params.folder, name);
+        // The disk is asked only when an existing file would be kept.
+        if (params.overwrite || !map->env()->FileExists(path)) {
+          const PackedDib dib = drawer.Draw(x, y, w, hgt, pw, ph);
+          CDib writer(map->env());
+          if (dib.empty() || writer.SaveDib(dib, path, CDib::kRmCoded) == 0) {
+            result.ok = false;
+            result.error = CannotWriteImageText(path);
+            return result;
+          }
         }
       }
       AppendedMap m;
       m.name = name;
-      // The box includes its last unit: a tile from 0 to 1250 ends at 1249 and its neighbour
-      // starts at 1250.
-      m.box = PixelBox{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w) - 1,
-                       static_cast<int32_t>(y + hgt) - 1};
+      m.box = PixelBox{static_cast<int32_t>(x), top, static_cast<int32_t>(x + w) - 1, bottom};
       m.geo.west = h.nw_lon + static_cast<int32_t>((m.box.left - h.origin_x) * h.ratio_x);
       m.geo.east = h.nw_lon + static_cast<int32_t>((m.box.right - h.origin_x) * h.ratio_x);
-      // Latitude falls as map y grows, hence the minus where longitude has a plus.
-      m.geo.north = h.nw_lat - static_cast<int32_t>((m.box.top - h.origin_y) * h.ratio_y);
-      m.geo.south = h.nw_lat - static_cast<int32_t>((m.box.bottom - h.origin_y) * h.ratio_y);
+      m.geo.north = north;
+      m.geo.south = south;
       // Capped first, because a larger value does not fit the 16-bit field.
       m.width = static_cast<int16_t>(std::min(pw, 32767));
       m.height = static_cast<int16_t>(std::min(ph, 32767));
@@ -132,6 +159,8 @@
       result.maps.push_back(std::move(m));
     }
   }
+  // The append draws no tile, so the bitmap's memory is given back before it.
+  drawer.Release();
   if (!result.maps.empty() && map->AppendMaps(result.maps, true) != kMapOk) {
     result.ok = false;
     result.error = map->error_text();
